The test of the two-row turned kernels starts from zero-filled output and then expects zeros behind each row. A kernel that stores zero bytes too far therefore passes, and that is a likely mistake for three-channel vector stores. When a kernel declines a round, nothing is checked, although it promises to have done nothing. Make the test notice stray writes behind, before and between the rows even when the stray bytes are zero. Also make it verify that a declined round leaves the output and both start positions as they were. The drawn angles, positions and counts should stay the same.

The check at the end of the row loop walks from `channels * (count + behind[i])` up to `channels * 610` and asserts that every byte is 0. The planes `row` and `alone` are both constructed filled with zeros, so the background has exactly the value that the check expects. That only proves that no non-zero byte was written there. A zero written past the permitted end cannot be told apart from a byte that was never touched.

Zero is also the most likely value for such a mistake. A three-channel kernel that packs four pixels into a 16-byte vector has 12 useful bytes, and a byte shuffle typically leaves the other four at zero. Take three channels, `count` 100 and a `behind` of 0, with a last store that begins at byte 288. Bytes 288 to 299 are right, and bytes 300 to 303 become zero although the row ends at byte 300. Under the present lines all four assertions compare 0 with 0 and pass. With a random background the same four bytes differ from what stood there before, unless all four happened to be zero already.

The second gap is the declined round. The loop runs only while `taken` is true, so a kernel that returns false is not examined at all. The contract in `RowKernels` says that false means nothing was done, and a caller that falls back to single rows probably relies on that, because it would go on from the same `TurnedStart` records. A kernel that advanced `rows[0].u` from 12.25 to 13.25 and then returned false would pass today. Comparing `rows[i]` with `starts[i]` catches it, since `starts` already keeps the original positions.

For the background I use `Bytes::Output`, the plane helper meant for output: it gives random bytes, a random offset and padding, and guard bytes on both sides. A fixed non-zero fill such as 0xCD would be simpler, but it only moves the blind spot to another value, and it would leave the area before the first row unguarded. `alone` gets a plane of its own with different random bytes rather than a copy of `row`. That way a sample that neither kernel writes is unlikely to look equal in both planes.

The random bytes should not come from `random`. Drawing thousands of numbers from it in each round would shift each later angle, position and count, and the test ends with the demand that the two-row kernel takes more than 400 rounds per channel count. That outcome depends on the drawn cases, so I do not want to disturb them. A second generator with its own fixed seed, `filler`, supplies the contents and the layout of the output planes, and the sequence of `random` stays as it is.

For the check itself I copy `row` into `expected` before the kernel runs. After a taken round, the first `channels * (count + behind[i])` bytes of each row are copied from `row` into `expected`, because the kernel is allowed to write those. `ASSERT_SAME_PLANE` then compares the whole blocks. In a declined round nothing is copied, so the same assertion demands that the output is entirely untouched. One comparison thus covers the space before the first row, between the rows and behind the second, and on failure it names the first differing element.

The permitted range has to stay exactly as wide as it is now. With one channel, `count` 50 and a `behind` of 2, bytes 0 to 51 may change and byte 52 may not, both before and after. The bytes of the samples that follow are allowed to hold anything, since `TurnedStart` says they may be written before their turn, so their values still go unjudged. The end positions also keep their condition that `behind[i]` is above zero.

The new assertions ask for no more than the header promises: nothing beside the rows is touched, and false comes with nothing done. A kernel that fails them has a real defect. Because the background is random, a single stray byte can still match by chance, with odds of one in 256, but over many rounds a systematic overrun will not stay hidden. The comment that says nothing is compared when `taken` is false becomes wrong, so it has to change too.

@@ -67,6 +67,9 @@
     const ImageSize size{1400, 700};
     const Bytes grey = Bytes::Source(size.width, size.height, random);
     const Bytes colours = Bytes::Source(3 * size.width, size.height, random);
+    // Fills the output planes. It is a generator of its own, so that the angles, positions and
+    // counts drawn from random do not depend on how many bytes the planes hold.
+    Random filler(2);
     // Counts the rounds that the two-row kernel took. The index channels / 2 is 0 for one channel
     // and 1 for three.
     int32 together[2] = {};
@@ -97,7 +100,14 @@
         const int64 count = random.Int(1, 600);
         // Each row gets its own behind value from 0 to 4.
         const int64 behind[] = {random.Int(0, 4), random.Int(0, 4)};
-        Bytes row(channels * 610, 2, 0, 0, 0), alone(channels * 610, 2, 0, 0, 0);
+        // The planes start with random bytes and have guards around them, so that a stray write
+        // shows even if it writes zeros. Their bytes differ from each other, so that a sample
+        // that neither kernel writes is unlikely to pass as equal.
+        Bytes row = Bytes::Output(channels * 610, kTurnedRows, filler);
+        Bytes alone = Bytes::Output(channels * 610, kTurnedRows, filler);
+        // What the whole block of row must hold in the end. It starts as a copy of row, and a taken
+        // round adds the bytes that the kernel was allowed to write.
+        Bytes expected = row;
         // The second row starts one unit across the path, at (u − vStep, v + uStep), which is the
         // first row's start turned by a right angle.
         TurnedStart rows[kTurnedRows] = {{u, v, &row.At(0, 0), behind[0]},
@@ -105,10 +115,16 @@
         // The kernel updates rows in place, so starts keeps the original positions for the one-row
         // calls.
         const TurnedStart starts[] = {rows[0], rows[1]};
-        // When taken is false the kernel declined, and nothing is compared for that round.
+        // When taken is false the kernel declined, and it must have done nothing.
         const bool taken = (channels == 3 ? kernels.turnedRows3 : kernels.turnedRows1)(path, rows, count);
         together[channels / 2] += taken;
-        for (int32 i = 0; taken && i < kTurnedRows; ++i) {
+        for (int32 i = 0; i < kTurnedRows; ++i) {
+            if (!taken) {
+                // The caller takes the rows one by one from the same starts.
+                ASSERT_EQ(starts[i].u, rows[i].u) << "declined, " << angle << ", " << count;
+                ASSERT_EQ(starts[i].v, rows[i].v) << "declined, " << angle << ", " << count;
+                continue;
+            }
             double endU = starts[i].u, endV = starts[i].v;
             const auto turnedRow = channels == 3 ? kernels.turnedRow3 : kernels.turnedRow1;
             // The one-row kernel, run from the same start, must finish all count samples, which
@@ -121,12 +137,14 @@
                 ASSERT_EQ(endU, rows[i].u) << angle << ", " << count;
                 ASSERT_EQ(endV, rows[i].v) << angle << ", " << count;
             }
-            // Every byte from channels × (count + behind) to the row's end must still hold the
-            // zero it was created with.
-            for (int64 k = channels * (count + behind[i]); k < channels * 610; ++k) {
-                ASSERT_EQ(0, row.At(static_cast<int32>(k), i)) << "beyond the row";
-            }
+            // The first channels × (count + behind) bytes of the row were the kernel's to write.
+            const auto writable = static_cast<std::size_t>(channels * (count + behind[i]));
+            std::memcpy(&expected.At(0, i), &row.At(0, i), writable);
         }
+        // Every other byte, before, between and behind the rows, must be as it was. After a declined
+        // round that is the whole block.
+        ASSERT_SAME_PLANE(uint8, row, expected)
+            << (taken ? "taken, " : "declined, ") << channels << " channels, " << angle << ", " << count;
     }
     // Each channel count has about 1000 rounds, and the two-row kernel must have taken more than
     // 400 of them.
